The layout of the run list and of the JSON output is spelled out more than once. The header and the run rows each carry their own copy of the column widths, held together only by a comment saying that they must match, so a width changed in one place silently shifts names off their columns. The line and run JSON objects are glued together from escaped quotes, colons and commas, where a slip gives invalid JSON that still compiles. Keep the column widths in one place and the JSON member punctuation in one place, with the output unchanged byte for byte.

RunHeader and RunText each format the same five leading columns with a format string of their own. The header uses "%-8s %-24s %-9s %8s %9s %s", and the row uses "%-8lld %-24s %-9s %8lld %9s " with a trailing space. The widths 8, 24, 9, 8 and 9 therefore exist twice, and the comment in RunHeader admits that they must match those in RunText. Nothing enforces this: widening the ENDED column in one function compiles cleanly and leaves the table crooked.

LineJson and RunJson have a similar problem in another form. Each is one long concatenation in which every member after the first repeats its own comma, escaped quotes and colon, as in ",\"seq\":". The punctuation is mixed with the values, so it is hard to see which members an object has, and a missing comma or quote is an error that the compiler cannot notice. Adding a member means copying that pattern once more.

For the table I want one function, RunColumns, that takes the five cells as strings and pads them. The two format strings differ mainly because the row passes two integers with %lld while the header passes words. Once the row converts run.id and run.lines with std::to_string, both callers need the same format. Padding a decimal string with %-8s or %8s gives the same characters as padding the integer with %-8lld or %8lld, so the conversion does not alter the text.

I could instead keep two snprintf calls and share named width constants through %-*s. That removes the duplicated numbers, but it keeps two parallel argument lists, and the order and alignment of the columns would still be stated twice. Sharing the whole format is simpler, and the comment about matching widths is no longer needed.

Certname and peer stay out of the shared function. RunText already appends them after its 160-byte buffer, because they have no fixed length and could be cut off there. That reason still holds, so RunColumns ends with the separating space and each caller appends what follows: the header adds "CERTNAME PEER", and the row adds the two tokens and the optional " tls". The comment in RunText has to be reworded, since the function no longer has a buffer called buf.

For JSON I choose a small function, JsonObject, over a list of pairs, each holding a member name and a value that is JSON text already. It writes the braces, the commas and the quoted names, while the callers keep using std::to_string, JsonString and the true or false choice for values. A builder class with a method per value type would also work, but it is more code than two call sites justify. The names are written without escaping, which is safe for the fixed names used here, and I state that in the comment. The order of the list is the order of the output, so the members keep their present order.

As an example for the table, take a run with id 7, ending kAnswered, 12 lines and 1.5 seconds between startNs and endNs. Today the id becomes "7" followed by seven spaces, the ending becomes "answered" and one space, the line count becomes six spaces and "12", and the seconds become four spaces and "1.500". Through RunColumns the cells arrive as "7", "answered", "12" and "1.500", and the same widths pad them to the same text. An ending longer than its column, such as "interrupted" with 11 characters against a width of 9, still pushes the rest of the row to the right by two, exactly as it does now, because %-9s never truncates.

As an example for JSON, take a line with run 3, seq 1, cert "web1", clientTime 0, receivedNs 0, pipe "stdout", text "hi" and echoForm true. Both forms give {"run":3,"seq":1,"certname":"web1","time":0,"received":"1970-01-01T00:00:00.000000000Z","pipe":"stdout","text":"hi","echo_form":true}. In RunJson, "ended" needs care: an endNs of 0 means that the run is still going, and the member must be the bare word null, not a quoted string. Because JsonObject takes values that are already JSON, the existing conditional expression moves over as it is.

The numeric types need a check too. clientTime is a uint64_t while the other numbers are int64_t, and converting every number through one signed parameter would misprint very large timestamps. Leaving std::to_string at the call sites lets each field pick its own overload, so this cannot happen. The pair and the list need the headers utility and initializer_list, which I include directly.

Both helpers belong in an unnamed namespace, since the declared functions keep their signatures and no caller has a reason to see the helpers. A test should compare whole strings: the header, a finished run, a row with the long ending "interrupted", LineJson with echoForm both true and false, and RunJson with endNs at zero and not at zero. It is also worth checking that each heading lines up with its cell in an ordinary row, because that is the property the shared format now guarantees.

@@ -9,11 +9,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "cmd/server/record.h"
 #include "rpc/echo.h"
 
 namespace server {
+
+namespace {
+
+// The columns before certname and peer, each padded to its width, and the space after the last.
+// RunHeader and RunText both use it, so that the names stay on their columns.
+std::string RunColumns(const std::string& run, const std::string& started, const std::string& ended,
+                       const std::string& lines, const std::string& secs) {
+  char buf[160];
+  snprintf(buf, sizeof buf, "%-8s %-24s %-9s %8s %9s ", run.c_str(), started.c_str(),
+           ended.c_str(), lines.c_str(), secs.c_str());
+  return buf;
+}
+
+// A JSON object with `members` in the order given. Each value is JSON already; the names are
+// written as they are, so they must need no escaping.
+std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    out.append(out.size() > 1 ? ",\"" : "\"").append(name).append("\":").append(value);
+  }
+  out.push_back('}');
+  return out;
+}
+
+}  // namespace
 
 std::string Rfc3339Nano(int64_t ns) {
   time_t secs = static_cast<time_t>(ns / 1000000000);
@@ -50,11 +77,7 @@
 }
 
 std::string RunHeader() {
-  char buf[160];
-  // The widths must match those in RunText, or the names drift off their columns.
-  snprintf(buf, sizeof buf, "%-8s %-24s %-9s %8s %9s %s", "RUN", "STARTED", "ENDED", "LINES",
-           "SECONDS", "CERTNAME PEER");
-  return buf;
+  return RunColumns("RUN", "STARTED", "ENDED", "LINES", "SECONDS") + "CERTNAME PEER";
 }
 
 std::string RunText(const store::Run& run) {
@@ -67,13 +90,11 @@
     snprintf(b, sizeof b, "%.3f", static_cast<double>(run.endNs - run.startNs) / 1e9);
     secs = b;
   }
-  char buf[160];
-  snprintf(buf, sizeof buf, "%-8lld %-24s %-9s %8lld %9s ", static_cast<long long>(run.id),
-           started.c_str(), std::string(store::EndingName(run.ending)).c_str(),
-           static_cast<long long>(run.lines), secs.c_str());
-  // Appended outside buf, because certname and peer have no fixed length and could be cut off
-  // there.
-  return buf + Token(run.cert) + " " + Token(run.peer) + (run.tls ? " tls" : "");
+  // Certname and peer are appended outside RunColumns, because they have no fixed length and could
+  // be cut off in its buffer.
+  return RunColumns(std::to_string(run.id), started, std::string(store::EndingName(run.ending)),
+                    std::to_string(run.lines), secs) +
+         Token(run.cert) + " " + Token(run.peer) + (run.tls ? " tls" : "");
 }
 
 std::string JsonString(std::string_view s) {
@@ -130,19 +151,26 @@
 }
 
 std::string LineJson(std::string_view cert, const store::Line& l) {
-  return "{\"run\":" + std::to_string(l.run) + ",\"seq\":" + std::to_string(l.seq) +
-         ",\"certname\":" + JsonString(cert) + ",\"time\":" + std::to_string(l.clientTime) +
-         ",\"received\":" + JsonString(Rfc3339Nano(l.receivedNs)) + ",\"pipe\":" + JsonString(l.pipe) +
-         ",\"text\":" + JsonString(l.text) + ",\"echo_form\":" + (l.echoForm ? "true" : "false") + "}";
+  return JsonObject({{"run", std::to_string(l.run)},
+                     {"seq", std::to_string(l.seq)},
+                     {"certname", JsonString(cert)},
+                     {"time", std::to_string(l.clientTime)},
+                     {"received", JsonString(Rfc3339Nano(l.receivedNs))},
+                     {"pipe", JsonString(l.pipe)},
+                     {"text", JsonString(l.text)},
+                     {"echo_form", l.echoForm ? "true" : "false"}});
 }
 
 std::string RunJson(const store::Run& r) {
-  return "{\"id\":" + std::to_string(r.id) + ",\"certname\":" + JsonString(r.cert) +
-         ",\"peer\":" + JsonString(r.peer) + ",\"tls\":" + (r.tls ? "true" : "false") +
-         ",\"started\":" + JsonString(Rfc3339Nano(r.startNs)) +
-         ",\"ended\":" + (r.endNs ? JsonString(Rfc3339Nano(r.endNs)) : "null") +
-         ",\"ending\":" + JsonString(store::EndingName(r.ending)) +
-         ",\"lines\":" + std::to_string(r.lines) + ",\"bytes\":" + std::to_string(r.bytes) + "}";
+  return JsonObject({{"id", std::to_string(r.id)},
+                     {"certname", JsonString(r.cert)},
+                     {"peer", JsonString(r.peer)},
+                     {"tls", r.tls ? "true" : "false"},
+                     {"started", JsonString(Rfc3339Nano(r.startNs))},
+                     {"ended", r.endNs ? JsonString(Rfc3339Nano(r.endNs)) : "null"},
+                     {"ending", JsonString(store::EndingName(r.ending))},
+                     {"lines", std::to_string(r.lines)},
+                     {"bytes", std::to_string(r.bytes)}});
 }
 
 }  // namespace server
